The forged load reports test should show that the sign-in view ignores the hostile page's frames of another origin. Its check for that view can be met by log lines the separate window has already produced, so it may pass without the sign-in view ignoring a single frame. Each view's check should depend on the loads ignored since that view's page was requested, and a failure should show the counts.

The test shows the same hostile page twice, first in the separate window and then in the sign-in view. After each showing it waits for the `kOtherOrigin` line in `log_`, with the thresholds `>= 3` and then `>= 6`. `log_.Count` counts every matching line recorded so far, whichever view caused it, and nothing clears the log between the two halves. The second threshold therefore stands for three loads per view only if the first page has logged exactly three.

The first check does not guarantee that, because `>= 3` accepts any larger number. The page is also told to run `forge()` again after `attemptsDone`, which probably makes further frame loads. Suppose the separate window leaves 7 matching lines. Under the present condition the sign-in view's wait is satisfied at once, since 7 is at least 6, even if that view has ignored nothing. If the count is taken first, `before` is 7 and the wait needs 10, so three of the lines must come after that point. In the plain case of 3 lines from each view, the present condition reaches 6 and the new one needs 3 + 3, so both pass.

I take the count just before each `ShowSignIn` and wait for three more lines than that. Calling `log_.Clear()` between the halves would also reset the count, but other checks on the whole log probably follow, and they would lose everything the first half recorded. Raising the 6 to a larger number would only encode a guess about how many loads `forge()` causes. Matching on the view's name would be more direct, but the searched text names no view, and I would have to check whether the full line does.

The second count belongs after the wait for `retryClicked`. By then the separate window has been closed, so lines logged up to that point are part of the starting value and cannot help the sign-in view. The wait goes into one small lambda, `framesIgnoredSince`, so that both halves apply the same rule. The figure three gets a name there, because it no longer appears as two different totals. The lambda keeps the check non-fatal, as the present `EXPECT_TRUE` is, and on failure it prints the starting and current counts, which tell a view that ignored nothing from one that ignored too few.

The test has to pin down that each view meets its own quota of ignored frames while the mediator stays on that view, so the `currentView` checks remain directly after the waits. I also want the `signInComplete` count checked while the separate window is still showing the page. Today it is checked only after the second showing, where a forged sign-in from the first half would look like the sign-in view's fault. The later check stays, and only the test's own expectations change.

@@ -327,6 +327,18 @@
     return WaitFor([&] { return RunScript(view, "document.body.dataset.done") == "yes"; });
   };
   const char* kOtherOrigin = "Not reporting the load of a frame of another origin";
+  // The frames of the page that lie under the redirect base: their origin is
+  // not the page's, in either view.
+  constexpr int kFramesOfAnotherOrigin = 3;
+  // Waits until the loads of these frames are ignored for the page last
+  // shown. The log counts the frames of both views together, so `before` is
+  // its count from before the page was asked for.
+  auto framesIgnoredSince = [&](int before) {
+    const bool ignored = WaitFor(
+        [&] { return log_.Count(kOtherOrigin) >= before + kFramesOfAnotherOrigin; });
+    EXPECT_TRUE(ignored) << before << " loads ignored before the page, "
+                         << log_.Count(kOtherOrigin) << " now";
+  };
   // The identity service's page leads the sign-in view on to the page, as a
   // link there would.
   velna::testing::TestHttpServer identity;
@@ -336,20 +348,24 @@
     // The page in the separate window. The sign-in view has then been to
     // the redirect base, whose certificate the views now trust: the frames
     // under it load in the sign-in view too.
+    const int beforeTheWindow = log_.Count(kOtherOrigin);
     ShowSignIn(mediator, base_ + "type3?external_url=" + Encoded(hostile));
     ASSERT_TRUE(WaitFor([&] { return WindowVisible(kSignInTitle); }));
     ASSERT_TRUE(attemptsDone("zulType3"));
     EXPECT_EQ("FORGED", RunScript("zulType3", "forge(); 'FORGED'"));
-    EXPECT_TRUE(WaitFor([&] { return log_.Count(kOtherOrigin) >= 3; }));
+    framesIgnoredSince(beforeTheWindow);
     EXPECT_EQ(mediator.currentView(), ViewMediatorUI::kZulType3View);
+    EXPECT_EQ(Count("signInComplete"), 0);
     CloseWindowTitled(kSignInTitle);
     ASSERT_TRUE(WaitFor([&] { return Count("retryClicked") == 1; }));
 
-    // The same page in the sign-in view.
+    // The same page in the sign-in view. What the separate window's page
+    // left in the log does not count for it.
+    const int beforeTheSignInView = log_.Count(kOtherOrigin);
     ShowSignIn(mediator, identity.Url("/signin"));
     ASSERT_TRUE(attemptsDone("zul"));
     EXPECT_EQ("FORGED", RunScript("zul", "forge(); 'FORGED'"));
-    EXPECT_TRUE(WaitFor([&] { return log_.Count(kOtherOrigin) >= 6; }));
+    framesIgnoredSince(beforeTheSignInView);
     EXPECT_EQ(mediator.currentView(), ViewMediatorUI::kZulView);
     EXPECT_EQ(Count("signInComplete"), 0);
 
